Hiding a tab page in the middle of an edit only brings back the owner's confirm button. The page still counts as being edited and its controls keep their edited look, so it is in the wrong state when it is shown again. Hiding such a page should cancel the edit the way the page itself cancels, and the edit should be over even if the page declines. Cancelling should also discard a confirm press that is still held for the owner, so that an abandoned edit cannot confirm anything later. Confirming an edit, and hiding a page that is only browsed, should work as before.

OnHide is a single statement today: it makes the owner's confirm button visible. That is enough for a page that is only browsed. It is not enough for a page whose BeginEdit has run, because nothing in OnHide looks at m_bEditing, touches the controls or gives a derived page a chance to put its values back. The owner's bar then looks as if the edit were over, while the page itself still believes it is in one.

The case can arise in the program. The tab handler calls OnHide on a page that is shown whenever it is told to stop showing it, and that condition does not ask whether the page is being edited. A page is also meant to work on copies: it writes them in ConfirmEdit and puts its controls back in CancelEdit. An edit that ends in neither call leaves the working copies and the controls wherever the player left them.

There is a second leftover. According to the file's opening comment, a transition aimed at the page's own confirm button is held until the next OnTransition call, which then queues one for the owner's button. CancelEdit does not clear m_bConfirmPending, so the hold outlives the edit it was made in. If hiding is going to cancel an edit, this matters more, because the next transition the page hears could confirm something on the owner after the player has left.

Take a page with a separate owner, m_bEditing true and one control in the kNormal state. With the present OnHide the owner's confirm button becomes visible, IsEditing() still answers true and the control stays kNormal. With the new OnHide, CancelEdit runs first, so IsEditing() answers false and the control should be kNotSelected, which is what DeactivateControls is there for. The owner's button is visible in both cases.

For the hold, take the same page with m_bConfirmPending true when CancelEdit is called. At present the flag is still true afterwards, so the next OnTransition call, even one with a null transition, queues the owner's confirm. With the new lines the flag is false after CancelEdit, and that call is judged as an ordinary transition. ConfirmEdit deliberately leaves the flag alone, because there the player did mean to confirm and the owner has still to hear it.

I call CancelEdit from OnHide instead of resetting the fields there directly. CancelEdit is virtual, and a derived page restores its own values in it, so a direct reset would fix the looks and lose that part. The call is guarded by m_bEditing, so a browsed page does not go through a cancel it never needed and only gets its owner's button shown, as today. That last statement stays outside the guard, so it runs for both kinds of page.

CancelEdit returns a bool, and an override may refuse or may not reach the base version. The page is leaving the screen in either case, so I do not let the result decide anything. After the call OnHide checks m_bEditing again, and if it is still true it drops the hold and ends the edit itself. Testing the flag is more reliable than testing the return value, because an override could return true and still leave the flag set.

Ending an edit is now needed in three places: CancelEdit, ConfirmEdit and this fallback. The first two already carry the same three statements in a different order, so I put them into one file-local function, EndEdit. It uses the public DeactivateControls, GetOwner and PcButton, and it takes the editing flag by reference because that member is protected. A private method would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching every page that derives from it. In ConfirmEdit the controls now change before the owner's button is shown instead of after it. The two steps act on different objects, so I expect no visible difference.

The alternative is to make the tab handler cancel before it hides. That would cover one caller and leave OnHide wrong for any other, and the page is the one that knows whether it is being edited. One thing still has to be checked in the derived pages: an override of CancelEdit that itself calls OnHide before reaching the base version would recurse. That is probably not done anywhere, since hiding is the handler's decision.

Tests should pin down four things. Hiding an edited page calls the derived CancelEdit once and leaves IsEditing() false with the owner's confirm button visible. Hiding a page whose CancelEdit override returns false without calling the base still ends the edit. Hiding a browsed page does not call CancelEdit at all. Finally, a held confirm followed by CancelEdit queues nothing on the owner at the next OnTransition call, while the same sequence with ConfirmEdit still queues it.

@@ -1,9 +1,10 @@
 /*
  * Switches a tab page between its browsed and its edited look and queues transitions on its
  * owner's movie. BeginEdit, and later CancelEdit or ConfirmEdit, change the control states,
- * m_bEditing and the owner's confirm button together. A transition aimed at the page's own confirm
- * button is held until the next OnTransition call, which queues one for the owner's button
- * instead.
+ * m_bEditing and the owner's confirm button together; hiding a page in the middle of an edit
+ * cancels that edit. A transition aimed at the page's own confirm button is held until the next
+ * OnTransition call, which queues one for the owner's button instead. Cancelling the edit drops a
+ * held confirm.
  */
 #include "gamelib/menus/base/CKD_ZVTabView.h"
 
@@ -12,6 +13,19 @@
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
+
+namespace {
+
+// What every end of an edit has in common, whether it was confirmed, cancelled or cut short: the
+// controls look browsed again, the owner's confirm button is back and the page's editing flag is
+// cleared.
+void EndEdit(CKD_ZVTabView& page, bool& editing) {
+  page.DeactivateControls();
+  page.GetOwner()->PcButton(CVOS_ZView::kConfirm).SetVisible(true);
+  editing = false;
+}
+
+}  // namespace
 
 CKD_ZVTabView::CKD_ZVTabView(CKD_ZFlashFile* movie) : CVOS_ZView(movie), m_poOwner(this) {
   // The page lies over its container.
@@ -48,7 +62,20 @@
   for (ePcButton b : {kBack, kConfirm, kExtra1, kExtra2}) m_aoPcButtons[b].SetActive(true);
 }
 
-void CKD_ZVTabView::OnHide() { m_poOwner->PcButton(kConfirm).SetVisible(true); }
+void CKD_ZVTabView::OnHide() {
+  if (m_bEditing) {
+    // The virtual call comes first, since a derived page puts its own values back in CancelEdit.
+    CancelEdit();
+    // An override may refuse, or not reach this class's CancelEdit. The page goes out of sight all
+    // the same, so its edit ends here whatever the answer was.
+    if (m_bEditing) {
+      m_bConfirmPending = false;
+      EndEdit(*this, m_bEditing);
+    }
+  }
+  // Outside the test: a page that was only browsed gives the button back too.
+  m_poOwner->PcButton(kConfirm).SetVisible(true);
+}
 
 bool CKD_ZVTabView::BeginEdit() {
   ActivateControls();
@@ -63,16 +90,16 @@
 }
 
 bool CKD_ZVTabView::CancelEdit() {
-  DeactivateControls();
-  m_poOwner->PcButton(kConfirm).SetVisible(true);
-  m_bEditing = false;
+  // A confirm still held belongs to the edit given up here; the next transition must not pass it
+  // on to the owner.
+  m_bConfirmPending = false;
+  EndEdit(*this, m_bEditing);
   return true;
 }
 
 bool CKD_ZVTabView::ConfirmEdit() {
-  m_poOwner->PcButton(kConfirm).SetVisible(true);
-  DeactivateControls();
-  m_bEditing = false;
+  // Unlike CancelEdit this keeps a held confirm, which the owner has still to hear.
+  EndEdit(*this, m_bEditing);
   return true;
 }
 
@@ -100,6 +127,7 @@
   }
   CKD_ZPlacedObj* confirm = m_aoPcButtons[kConfirm].GetPlacedObj();
   if (transition && confirm && transition->IsForObject(confirm)) {
+    // Held until the next call, unless the edit is begun anew or cancelled before it.
     m_bConfirmPending = true;
     return 0;
   }
